Both broker tests of the station's overview judge a station only by the retained copy left once it is gone. A station that published its overview only on leaving, or that first announced wrong totals and then corrected them, would still pass, although a page that is already open would show stale or wrong figures. The tests should also check what an open page hears. Each board's start and end should reach it with the right slot state and, at the end, the right totals. A station started from its report should tell that page no other totals than its shift's.

The two tests that use a real broker each run a LineStation, let it leave, then subscribe a page and look at the overview that the broker still retains. That is the right check for a page opened later. It is also the only check on the overview's content, so everything the station published before its last overview goes unexamined.

In retainedForALatePage the loop runs three boards, ok, fail and ok, by calling boardStarted and boardEnded back to back with nothing read in between. The station then gets runEnded and finish. If it published its overview only inside finish, the retained copy would still carry the counters 3 2 1 0 3 2 and the test would pass. Yet StationOverview is documented as published after each board's start and end, and an open page relies on that.

The weakness in aStationStartsFromItsReport is sharper, because its comment says that the station publishes the boards of its shift from its first overview on. The body reads the front message of a page that subscribes after the station is gone, and that message is the retained copy, so it normally holds the last overview. The claim about the first one is therefore not tested at all.

Take a station that first sends an empty shift, 0 0 0 0 0 0, then reads its report and sends 2 1 1 0 2 1. With the present lines the page sees only the second overview, the failures array has one entry, and every check passes. With a subscriber that listens from before the start, the first overview it hears has the counters 0 0 0 0 0 0, and the comparison with 2 1 1 0 2 1 fails on it.

The cure is to listen while the station runs. The first test already has a watcher, which it uses to wait for the idle state before the boards begin, so I can ask that same watcher about overviews. It evidently hears more than overviews, so I need a small helper that picks them out by the end of their topic. The second test gets a watcher of its own, connected before the station is made.

In the first test I go through the boards step by step. After boardStarted I wait until the last overview heard shows the first slot as running, and after boardEnded until it shows the board's outcome. Then I compare the counters: 1 1 0 0 1 1 after the first ok, 2 1 1 0 2 1 after the failure, and 3 2 1 0 3 2 after the last ok. These follow from the final totals that the test expects already, because boards without a serial are each a first pass.

The waits between the steps are necessary. The publisher keeps and sends only the latest overview, so a start followed at once by an end may legitimately reach the broker as a single message. Simply collecting everything the watcher heard and expecting a fixed number of overviews would make the test depend on timing. Waiting for each state before going on makes every intermediate overview observable without demanding more than the station promises.

Waiting for running before each end also guards against stale matches. The first and third boards both end as ok, but between them the last state heard must have been fail and then running, so an old ok cannot satisfy the third wait. I do not compare counters while a board is running. Whether a board counts from its start or only from its end is a separate question that this test should not settle in passing.

I wait on the slot state and compare the counters afterwards, instead of putting both into the wait. A wait that times out only says that it was false, whereas QCOMPARE prints the two counter strings. A station that publishes only on leaving now fails at the first wait for running, once the subscriber's default timeout of 20000 ms has passed.

In the second test I keep the retained checks as they are and add the watcher's view after them. I first wait until the watcher has heard the very payload that the page read, so the comparison does not run on a half-delivered history. Then every overview heard so far must have the counters 2 1 1 0 2 1, the since time 2026-12-10T10:11:00.000+01:00 and one failure. I use contains for that wait rather than requiring the payload to be the last one, since the order in which the broker serves its two subscribers does not matter here.

I leave one limit on purpose: if a wrong overview is replaced before the publisher sends it, the watcher never hears it, and no open page would either. That matches what the test is about, namely what reaches a page. I considered checking LineStation from the inside instead, but its overview is private, and the broker is the interface that the line lead's page really uses.

No existing check goes away, and the sequence of station calls stays the same, apart from the waits between them. The new expectations rest on documented behaviour and on totals that the tests already contain, but I still have to run both tests against a real Mosquitto to confirm that they hold. The comments above the two tests also need to say that they now cover a page that is open while the station runs.

@@ -84,6 +84,28 @@
          {"boards", "ok", "failed", "interrupted", "first_pass_boards", "first_pass_ok"})
         parts.append(QString::number(c.value(QLatin1String(name)).toInt(-1)));
     return parts.join(QLatin1Char(' '));
+}
+
+// The overviews among `messages`, in the order they arrived.
+QByteArrayList overviewsOf(const std::vector<MqttReceived> &messages) {
+    QByteArrayList overviews;
+    for (const MqttReceived &m : messages)
+        if (m.topic.endsWith("/overview")) overviews.append(m.payload);
+    return overviews;
+}
+
+// The last of them; an empty object when there is none.
+QJsonObject lastOverviewOf(const std::vector<MqttReceived> &messages) {
+    const QByteArrayList overviews = overviewsOf(messages);
+    return overviews.isEmpty() ? QJsonObject() : objectOf(overviews.last());
+}
+
+// Waits until the last overview `watcher` heard shows its first slot in `state`.
+bool waitForSlotState(MqttSubscriber &watcher, const QString &state) {
+    return watcher.waitFor([&state](const std::vector<MqttReceived> &m) {
+        const QJsonObject slot = lastOverviewOf(m).value("slots")[0].toObject();
+        return slot.value("state").toString() == state;
+    });
 }
 
 } // namespace
@@ -280,8 +302,9 @@
                  QStringLiteral("3 2 1 0 2 1"));
     }
 
-    // A LineStation with a broker keeps its overview retained there: a page that subscribes
-    // after the station is gone still reads its totals.
+    // A LineStation with a broker keeps its overview retained there: a page open meanwhile
+    // hears each board start and end with the totals so far, and a page that subscribes after
+    // the station is gone still reads its totals.
     void retainedForALatePage() {
         MqttBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -303,12 +326,23 @@
                 return std::any_of(m.begin(), m.end(),
                                    [](const MqttReceived &r) { return r.payload == "idle"; });
             }));
-            for (const char *outcome : {"ok", "fail", "ok"}) {
+            struct Ended {
+                QString outcome, counters; // how the board ended, and the totals from then on
+            };
+            const QList<Ended> ends{{"ok", "1 1 0 0 1 1"},
+                                    {"fail", "2 1 1 0 2 1"},
+                                    {"ok", "3 2 1 0 3 2"}};
+            for (const Ended &ended : ends) {
                 BoardIdentity board;
                 board.port = QStringLiteral("/dev/ttyACM0");
                 station.boardStarted(board);
-                const JobResult r = resultOf(outcome);
+                // Waited for each time: only the latest overview is sent, so that a start
+                // followed at once by its end may never be heard.
+                QVERIFY(waitForSlotState(watcher, QStringLiteral("running")));
+                const JobResult r = resultOf(ended.outcome);
                 station.boardEnded(board.port, r, recordOf(r, board.port));
+                QVERIFY(waitForSlotState(watcher, ended.outcome));
+                QCOMPARE(countersOf(lastOverviewOf(watcher.received())), ended.counters);
             }
             station.runEnded(1);
             station.finish();
@@ -327,7 +361,8 @@
     }
 
     // A station started with its report publishes, from its first overview on, the boards of
-    // its shift: its records after the counters' last reset, not other stations' records.
+    // its shift: its records after the counters' last reset, not other stations' records. A
+    // page open since before the start hears these totals and no others.
     void aStationStartsFromItsReport() {
         MqttBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -346,6 +381,8 @@
         settings.mqtt->station = QStringLiteral("bench-3");
         settings.report = report;
         settings.uncountedRecords = 1; // the counters were reset after the first board
+        MqttSubscriber watcher(broker.port(), "line1/bench-3/overview", "test-watcher");
+        QVERIFY(watcher.connected());
         {
             LineStation station(settings);
             QVERIFY2(station.start(error), qPrintable(error));
@@ -353,10 +390,23 @@
         }
         MqttSubscriber page(broker.port(), "line1/bench-3/overview", "test-page");
         QVERIFY(page.waitFor([](const std::vector<MqttReceived> &m) { return !m.empty(); }));
-        const QJsonObject o = objectOf(page.received().front().payload);
+        const QByteArray retained = page.received().front().payload;
+        const QJsonObject o = objectOf(retained);
         QCOMPARE(countersOf(o), QStringLiteral("2 1 1 0 2 1"));
         QCOMPARE(o.value("since").toString(), QStringLiteral("2026-12-10T10:11:00.000+01:00"));
         QCOMPARE(o.value("failures").toArray().size(), 1);
+
+        // The retained copy is only what was left: the overviews heard before it tell the same.
+        QVERIFY(watcher.waitFor([&retained](const std::vector<MqttReceived> &m) {
+            return overviewsOf(m).contains(retained);
+        }));
+        for (const QByteArray &json : overviewsOf(watcher.received())) {
+            const QJsonObject heard = objectOf(json);
+            QCOMPARE(countersOf(heard), QStringLiteral("2 1 1 0 2 1"));
+            QCOMPARE(heard.value("since").toString(),
+                     QStringLiteral("2026-12-10T10:11:00.000+01:00"));
+            QCOMPARE(heard.value("failures").toArray().size(), 1);
+        }
     }
 };
 
